The window tests for the Windows backend compare runs that are not properly isolated. Drive information from an earlier run survives into the next one, so a value that one backend fails to deliver can be hidden by what the other left behind. The window state that is compared always gives the special mode, raw dump and debug file flags as off, whatever the process says. If a run throws, its backend stays installed for later tests. Runs should start without old drive information, report the real flags, and hand the backend back even on failure.

WindowOn is the helper behind the comparison of the two backends: it resets the process-wide state, installs a backend, drives the form and returns the window's state as JSON. The comparison is only worth something if each run depends on its own backend alone and if the JSON tells the truth about the process. The present lines miss both conditions in small ways, and they also lose track of the backend when a run does not finish normally.

The first gap is in the reset. It clears DeviceTable, SystemInfo, the three mode flags, CurrentDevice and CarrierMode, but not DriveInfoTable, which is declared beside DeviceTable and holds each drive's path, IDENTIFY data and bridge names. Bench runs and Windows runs alternate within one process, so a Windows run starts with the drive information that a bench run has just written. If the Windows path failed to fill a field, the bench's value could still stand there and the two documents would agree for the wrong reason.

The second gap is the snapshot. The code builds a ProcessStateSnapshot by hand and sets only current_device and carrier_mode. The members special_mode, raw_dump_enabled and debug_file_enabled keep their default of false. Suppose a run over one backend ended with SpecialMode true: the present lines still pass special_mode as false to ToJson, so a comparison with a run that ended with false sees no difference in that member. With the snapshot taken from the process, the first run passes true and the second false.

For that I use CurrentProcessState, which window_state.h declares as the state of the process now. Copying the three missing flags by hand would work today, but it would repeat the cause of the problem: a member added to the snapshot later would again be left at its default without anyone noticing. It has to be called before anything else resets the globals, and it is, because the reset happens only at the start of a run.

The third gap is the way the backend is returned. The old code moves it into platform::Install, keeps the previous one in a local variable and swaps them back just before the return. If FormShow, the click or ToJson throws, that swap is skipped. The caller's pointer is then empty, the local variable destroys the previous backend, and the run's backend stays current for whatever test follows in the same process. One failure could therefore cause others that have nothing to do with it.

I prefer a small scoped object to a try block around the run. Its constructor installs the backend and its destructor puts the previous one back and returns the installed one through the caller's reference. ScopedFakeBackend does a similar job for the fake, but it creates its own backend and cannot take the bench or the Windows backend. Declaration order matters here: the object has to be created before the presentation and the form, so that it is destroyed after both and the form never outlives its backend. The return value is also built while the backend is still installed, as it was before.

Two tests should pin this down. The first takes a run on row 0, writes "STALE" into the BridgeVendor of every DriveInfoTable entry, sets SpecialMode, and runs row 0 again. The two documents must be equal, and no entry may still say "STALE". Under the present lines a slot that the scan does not write would keep "STALE", which is probably the case for the last of the 12 slots, since the demo bench is unlikely to fill the whole table. Under the new lines every slot is emptied before the scan, so the text cannot survive.

The second test covers the failing run. WindowOn offers no way to make the form throw, so the test uses the scoped object directly: it installs a demo bench, checks that platform::Current is that bench, throws a std::runtime_error inside the scope and catches it outside. Afterwards the caller's pointer must hold the same bench again. I do not check the flags in the JSON by key, because the key names belong to the document's own format and would tie this test to it.

The existing comparison keeps all its checks and becomes stricter, since both sides now start from empty drive information and carry the real flags. I expect it to hold, because the scan should fill the drive information on either backend, but a mismatch there would be a real finding about the Windows path and not a reason to relax the reset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "access/device_tables.h"
 #include "access/mode_flags.h"
@@ -15,39 +17,71 @@
 #include "vendor/system_info.h"
 #include "views/headless_presentation.h"
 #include "views/main_form.h"
+#include "views/window_state.h"
 
 namespace vt {
 namespace {
 
+// Installs the caller's backend for the object's life; then the previous one is current again and
+// the caller has its own back, also when the scope is left by an exception.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(std::unique_ptr<platform::Backend>& backend)
+        : backend_(backend), previous_(platform::Install(std::move(backend))) {}
+    ~InstalledBackend() { backend_ = platform::Install(std::move(previous_)); }
+
+  private:
+    std::unique_ptr<platform::Backend>& backend_;
+    std::unique_ptr<platform::Backend> previous_;
+};
+
 // Start-up and a click on `row` (none for -1) over the backend, the window's state as JSON. The
-// backend comes back to the caller afterwards.
+// backend comes back to the caller afterwards, also when the run throws.
 nlohmann::ordered_json WindowOn(std::unique_ptr<platform::Backend>& backend, int row,
                                 const std::string& program_dir) {
     std::filesystem::remove_all(program_dir);
     std::filesystem::create_directories(program_dir);
     for (auto& entry : DeviceTable) entry = DeviceEntry{};
+    for (auto& info : DriveInfoTable) info = DriveInfo{};
     SystemInfo = SystemInfoRecord{};
     SpecialMode = DebugFileEnabled = RawDumpEnabled = false;
     CurrentDevice = 0;
     CarrierMode = 0;
-    auto previous = platform::Install(std::move(backend));
+    const InstalledBackend installed(backend);
     HeadlessPresentation ui;
     {
         TMainForm form(ui, FormEnvironment{program_dir, "vtutility", {}, false});
         form.FormShow();
         if (row >= 0) form.ClickDeviceRow(row);
     }
-    ProcessStateSnapshot state;
-    state.current_device = CurrentDevice;
-    state.carrier_mode = CarrierMode;
-    auto json = ui.ToJson(state);
-    backend = platform::Install(std::move(previous));
-    return json;
+    return ui.ToJson(CurrentProcessState());
 }
 
 nlohmann::ordered_json WindowOnTheBench(int row, const std::string& program_dir) {
     std::unique_ptr<platform::Backend> bench = sim::MakeDemoBench();
     return WindowOn(bench, row, program_dir);
+}
+
+TEST(WindowsWindow, ARunSeesNothingOfTheOneBefore) {
+    test::ScopedTempDir dir;
+    const std::string program_dir = dir.File("program");
+    const auto fresh = WindowOnTheBench(0, program_dir);
+    for (auto& info : DriveInfoTable) info.BridgeVendor = "STALE";
+    SpecialMode = true;
+    EXPECT_EQ(WindowOnTheBench(0, program_dir), fresh);
+    for (const auto& info : DriveInfoTable) EXPECT_NE(info.BridgeVendor, "STALE");
+}
+
+TEST(WindowsWindow, TheBackendComesBackFromAFailedRun) {
+    std::unique_ptr<platform::Backend> bench = sim::MakeDemoBench();
+    const platform::Backend* const raw = bench.get();
+    try {
+        const InstalledBackend installed(bench);
+        EXPECT_EQ(&platform::Current(), raw);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(bench.get(), raw);
 }
 
 TEST(WindowsWindow, EveryDemoDriveLooksAsOnTheBench) {
